无禄 is wrongly reported for some days whose context leaves zhongQi at -1. The rule says the day is excepted once the Sun fills its empty 禄, for instance 壬申 after 雨水. Today that exception is considered only when zhongQi is filled in, even if termToday, termTomorrow or daysSinceJie already settles which 中气 is the latest. contextOf takes the two terms but leaves zhongQi unset, so its contexts run into this. 无禄 should follow the 中气 that those fields settle. A context that does give zhongQi must keep its present result, and the fields of the context must stay as the caller set them.

The Sun exception in withoutLu is a switch on c.zhongQi. Each case names one 中气 and the day cycle or cycles it excepts: 3 for 壬申, 7 for 辛巳, 9 for 庚辰, and so on up to 21 for 甲辰. The value -1, which DayContext uses for "not known", reaches the default branch and does nothing. The function then moves on to the 岁德合 and 天德合 tests as if the Sun had been checked and found elsewhere.

That would be fair if the context really held no information. However, contextOf takes termTomorrow and termToday and returns a DayContext with only the pillars and those two terms, so zhongQi keeps its default of -1. A context built this way can say outright that 雨水 falls today, and the 无禄 rule still behaves as if the 中气 were unknown. The cause is that an unset field is treated as missing knowledge while neighbouring fields carry the answer.

Take a 壬申 day in a 寅 month with termToday at 3, which is 雨水, and suppose no other exception applies. At present c.zhongQi is -1, the switch falls to default, and the day is reported as 无禄. With the latest 中气 taken from termToday the value is 3, which is the term that fills the 禄 of 壬, so withoutLu returns false. The same day with termToday at 2, which is 立春, gives 1 as the latest 中气. That does not match 3, so 无禄 rightly stays.

The second case is the eve of a term. For 乙巳 with termToday at -1 and termTomorrow at 21, tomorrow is 小雪, so today still lies under 霜降, which is 19. 霜降 excepts 乙巳, yet the present switch again sees -1 and lets 无禄 stand. Stepping two terms back from a 中气 tomorrow gives 19. If tomorrow is a 节 instead, the latest 中气 is only one term back. Both steps have to wrap around 24, because the term before 小寒 is 冬至, number 23.

The day count from the 节 is the weakest source, but it covers most of the days on which no term falls today or tomorrow. The month number n gives its opening 节 as 2n + 2 modulo 24. A 中气 comes 14 to 16 days after that 节, since neighbouring terms lie a little under 15 to a little under 16 days apart. A count below 14 therefore means the 中气 before the 节 is still the latest. A count of 16 or more means the month's own 中气 has arrived.

On counts 14 and 15 the position depends on the year, and I do not want to guess. In that case the new function latestZhongQi returns -1, as it does when nothing is known at all, and the rule keeps its current result for that day. A wrong exception would be no better than a missing one. The two bounds become named constants so that the reason for them can be written next to them.

The order of the sources matters. A zhongQi that the caller provides comes first and is returned untouched, so a context that is already complete gets the result it gets today. After that comes termToday, which is exact, then termTomorrow, which is exact too, and the day count last. When termToday is even, the day is a 节 and the latest 中气 is the term just before it. When termToday is odd, the day is itself the 中气, and the rule counts from that day on.

The obvious alternative is to have contextOf fill in zhongQi from the terms. I decide against it for two reasons. It would help only the contexts made there, while one that is assembled by hand with a daysSinceJie would still miss the exception. It would also change a field of the context that callers get back, and the rules in other files that read zhongQi would probably start to see a value where they now see -1. Settling the value where 无禄 needs it keeps the effect to this one spirit, and a short comment above contextOf records that choice.

With the latest 中气 in hand, the switch can become a single comparison. Beside kWuLu, which already gives the one 无禄 day for each stem, a second table gives the term from which the Sun fills that day's 禄. 丙申 and 戊戌 share 15, and 丁亥 and 己丑 share 13, just as their cases do now. Having already matched the day against kWuLu, withoutLu can rely on the stem alone to pick the right entry, so none of the nine existing pairings is lost.

癸 has no such term, so its entry is -1, and that deserves a check because an unsettled 中气 is also -1. It does no harm: 癸亥 is the only 无禄 day with that stem, and withoutLu answers for it before it comes to the Sun. The comment on the table says so, since anyone who later moves the comparison upward would otherwise turn an unknown 中气 into an exception for 癸亥.

The rule text at the head of the file should also say where the 中气 comes from when the context does not give it, because that text is what a reader compares with the code. DayContext, contextOf and every other signature stay as they are. As far as I know, the writer builds its contexts through contextOf with both terms. It probably sets zhongQi afterwards, in which case the printed almanac does not change; that still has to be checked.

Tests should pin down 壬申 in the 寅 month with termToday at 3 and at 2, and 乙巳 with termTomorrow at 21. For the day count, 壬申 in the 寅 month should keep 无禄 at 13 and 15 and lose it at 16. A further check should set zhongQi to 1 together with a count of 20 and expect 无禄 to remain, which proves that the given value wins. 癸亥 with nothing known should still be 无禄.

@@ -69,7 +69,10 @@
 //   or month branch fills the empty 禄 (寅年月甲辰 卯乙巳 巳丙申戊戌 午丁亥己丑 申庚辰 酉辛巳
 //   亥壬申), where the Sun fills it (after 雨水 壬申, 谷雨 辛巳, 小满 庚辰, 大暑 丁亥己丑, 处暑
 //   丙申戊戌, 霜降 乙巳, 小雪 甲辰), where 岁德合 meets 月德合 or 天德合 meets 岁德, and where
-//   year, month and day share their stem.
+//   year, month and day share their stem. The Sun is judged by the latest 中气 on or before
+//   the day; where the context does not give it, it is taken from the term of the day, else
+//   from the term of the next day, else from the days counted from the 节. Where these leave
+//   it open the Sun excepts nothing.
 // 长星 短星 by the day of the lunar month (卷三十五, after the 历例; the 月表 repeats them in
 //   each month's head): 长星 正初七 二初四 三初一 四初九 五十五 六初十 七初八 八初二初五
 //   九初三初四 十初一 冬十二 腊初九; 短星 正廿一 二十九 三十六 四廿五 五廿五 六二十 七廿二
@@ -88,6 +91,25 @@
 
 int mod(int a, int n) {
   return ((a % n) + n) % n;
+}
+
+// The 中气 of a month falls 14 to 16 days after the 节 that opened it, so the days counted
+// from the 节 tell whether it has come, except on the 14th and 15th day after the 节.
+constexpr int kZhongQiEarliest = 14;
+constexpr int kZhongQiLatest = 16;
+
+// The latest 中气 on or before the day, or -1 when the context does not settle it.
+int latestZhongQi(const DayContext& c) {
+  if (c.zhongQi >= 0) return c.zhongQi;
+  // A 中气 counts from its own day; on the day of a 节 the latest is the term before.
+  if (c.termToday >= 0) return c.termToday % 2 == 1 ? c.termToday : mod(c.termToday - 1, 24);
+  // On the eve of a 中气 the latest is two terms back, on the eve of a 节 one.
+  if (c.termTomorrow >= 0) return mod(c.termTomorrow - (c.termTomorrow % 2 == 1 ? 2 : 1), 24);
+  if (c.daysSinceJie < 0) return -1;
+  const int jie = mod(2 * c.monthNumber() + 2, 24);  // 立春 (2) opens the 寅 month
+  if (c.daysSinceJie < kZhongQiEarliest) return mod(jie - 1, 24);
+  if (c.daysSinceJie >= kZhongQiLatest) return jie + 1;
+  return -1;
 }
 
 const char* const kOfficerNames[kOfficerCount] = {"建", "除", "满", "平", "定", "执",
@@ -194,6 +216,10 @@
 
 // 无禄 by day stem, as cycle indices: 甲辰 乙巳 丙申 丁亥 戊戌 己丑 庚辰 辛巳 壬申 癸亥.
 constexpr std::array<int, 10> kWuLu = {40, 41, 32, 23, 34, 25, 16, 17, 8, 59};
+// The 中气 from which the Sun fills the empty 禄 of that day, by day stem: 小雪 霜降 处暑 大暑
+// 处暑 大暑 小满 谷雨 雨水. 癸 has none; 癸亥 must be settled before this is compared, as -1
+// also stands for a 中气 that is not known.
+constexpr std::array<int, 10> kLuFilledFrom = {21, 19, 15, 13, 15, 13, 9, 7, 3, -1};
 
 bool withoutLu(const DayContext& c, bool tianDe, bool yueDe) {
   const int cycle = c.day.cycle();
@@ -221,31 +247,8 @@
     }
   };
   if (filledByBranch(c.year.branch) || filledByBranch(c.month.branch)) return false;
-  switch (c.zhongQi) {
-    case 3:
-      if (cycle == 8) return false;
-      break;  // 雨水
-    case 7:
-      if (cycle == 17) return false;
-      break;  // 谷雨
-    case 9:
-      if (cycle == 16) return false;
-      break;  // 小满
-    case 13:
-      if (cycle == 23 || cycle == 25) return false;
-      break;  // 大暑
-    case 15:
-      if (cycle == 32 || cycle == 34) return false;
-      break;  // 处暑
-    case 19:
-      if (cycle == 41) return false;
-      break;  // 霜降
-    case 21:
-      if (cycle == 40) return false;
-      break;  // 小雪
-    default:
-      break;
-  }
+  // The Sun fills it.
+  if (latestZhongQi(c) == kLuFilledFrom[c.day.stem]) return false;
   const int ys = c.year.stem % 5, m = c.month.branch, g = harmonyGroup(m);
   // 岁德合 and 月德合 meet.
   if ((ys == 0 && g == 3 && cycle == 25) || (ys == 1 && g == 1 && cycle == 41) ||
@@ -310,6 +313,8 @@
          spirit == Spirit::TuWang || spirit == Spirit::FuShe;
 }
 
+// Holds only what is passed in: zhongQi stays -1 here, and 无禄 settles the 中气 from the
+// terms by itself (latestZhongQi).
 DayContext contextOf(const DayPillars& p, int termTomorrow, int termToday) {
   return {p.year, p.month, p.day, termTomorrow, termToday};
 }
